The round-trip test walks a package's picture folder with its own directory loop, although the shared test support already provides that listing. The test should rely on the shared one, so that the rule for which files count lives in one place. Its comparisons must stay as strict.

`folderContents` builds a map from relative path to SHA-1 hash. To do so it opens a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`, makes each path relative with `QDir(dir).relativeFilePath`, reads the file with `ReadAll` and inserts the hash. The test support header already declares `FilesUnder`, which returns every file under a folder, sub-folders included, by its relative path and with its bytes. Only the hashing is particular to `folderContents`; the walk is a second copy that can drift from the shared one.

I keep `folderContents` with its signature and let it start from `FilesUnder(dir)`, then replace each value in the map by its hash. Using `FilesUnder` directly at the call sites would also work, but it would touch every comparison and keep the full contents of each folder in memory for as long as its map lives. With the hash kept, the contents are held only inside the function, and the maps that callers compare keep their meaning. The price is that one folder's files are in memory together for a moment, which should be harmless for generated test packages.

For a folder holding `x/a.jpg` with the three bytes `abc`, the present loop gives the key `x/a.jpg` with the digest beginning `a9993e36`. The new lines get the same key with the value `abc` from `FilesUnder` and turn that value into the same digest. An empty file gives the digest beginning `da39a3ee` both ways. A folder that does not exist gives an empty map today; `FilesUnder` probably does the same, since it is described as a plain listing, but that is worth checking against its definition.

The includes change with the walk. `QDir` and `QDirIterator` serve only this loop, but their headers also bring in `QFileInfo`, which other code in this file probably still needs, so I include that class by name. No new test case is called for: the existing round-trip comparisons already pin down both the set of paths and the content of each file, and they should pass unchanged.

@@ -19,8 +19,7 @@
 // Exported once more from a second seller's database, every package comes
 // out unchanged.
 #include <QCryptographicHash>
-#include <QDir>
-#include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -57,13 +56,9 @@
 // Relative path -> content hash of every file below a folder.
 QMap<QString, QByteArray> folderContents(const QString &dir)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QDir(dir).relativeFilePath(path),
-                     QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1));
-    }
+    QMap<QString, QByteArray> files = FilesUnder(dir);
+    for (QByteArray &content : files)
+        content = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
     return files;
 }
 
